An INI file can hold the same section header twice, for example after someone pastes settings at the end of it. Today only the entries under the first header can be read. The rest are silently ignored, so callers get their defaults, and writing such a key adds a second entry. Treat same-named sections, ignoring case, as one section when reading, listing, changing and erasing keys. Where a key occurs in more than one of them, the first must still win. Section names should be listed once, in their first spelling. New keys still go under the first header, and the file's layout stays as it was.

The cause sits in `findSection`. It walks `sections_`, compares names without regard to case and returns the first match. `value`, `keys` and `eraseKey` all start from that one pointer and look only at its `lines`. `parse` probably pushes a new `Section` for every header it meets, so a repeated header becomes a second element with the same name. Nothing that looks up keys ever reaches that element.

The effect is quiet. Take a file with `[Modem]` holding `FaxClassReceive=1`, then `[Dialing]` holding `IgnoreBusy=1`, then `[MODEM]` holding `MaximumBPS=14400`. Today `value("Modem", "MaximumBPS")` finds the first section, sees no such key and returns `std::nullopt`. The settings code reads that key with a fallback of 9600, so the user gets 9600 although the file plainly says 14400. After the change `value` returns "14400".

Writing has the same blind spot. In that file `writeString("Modem", "MaximumBPS", "19200")` searches only the section that `sectionForWrite` returns, which is the first one. It finds nothing there and inserts a new line, so the file ends up with 19200 under `[Modem]` and a stale 14400 under `[MODEM]`. With the lookup spanning both sections, the existing line becomes 19200 where it stands, and no second entry appears.

Listing is inconsistent as well. For the same file `sectionNames` returns Modem, Dialing and MODEM, yet `keys("MODEM")` resolves to the first section again. Code that loops over the names and then over the keys of each therefore sees `FaxClassReceive` twice and `MaximumBPS` not at all. Afterwards the names are Modem and Dialing, and `keys("Modem")` gives `FaxClassReceive` followed by `MaximumBPS`.

`eraseSection` already takes the broader view, because its `std::erase_if` removes every section whose name matches. That supports treating equally named sections as parts of one section. The key operations are the ones that disagree, and I want them to follow the same rule.

One alternative is to merge the parts while parsing, moving the later lines into the first section. The lookups would then need no change, but the next save would rearrange a file that somebody wrote by hand. The class promises that a load and save round trip keeps foreign lines where they were, and comments often belong to the entries beside them. I therefore leave the stored sections alone and merge only in the lookups.

Precedence has to be settled once. A key that occurs in several parts could take the last value, but today the first part wins, and changing that would alter results for files that already work. So the first match in file order counts. Only keys that the first part lacks can give a different answer from before.

Reading and writing must agree on which line counts, otherwise a value just written might not be the value read back. I put the search in one helper, `findEntry`, which both `value` and `writeString` use. `Line` and `Section` are private to the class, so a free function cannot name them. A small template that deduces the container type avoids that, and it gives a const or mutable pointer to match the caller, so no `const_cast` is needed.

`writeString` keeps its other rules. If the value is equal to the cleaned text, the raw line is left untouched and the entry keeps its spelling. If no part has the key, `sectionForWrite` is called as before, and the new line goes into the section it returns, after the last entry and before trailing blank lines. I call it only after the search fails, which does no harm, because a section that does not exist cannot hold a matching entry.

Erasing is where a half-done change would hurt. Suppose `[Ports]` holds `COM5=a` and a second `[Ports]` holds `COM5=b` and `COM6=c`. Today `eraseKey("Ports", "COM5")` drops the first line, and the second was never readable, so the key is gone. If reading spanned both parts while erasing did not, `COM5` would come back with the value "b". `eraseKey` therefore has to go through every matching section.

The same file shows what `keys` must do about repeats. Both parts contain `COM5`, but only "a" can be read, so listing the key twice would mislead. The code that reads the virtual ports builds one entry per listed key, so it would get COM5 twice with the same text. I skip a key that an earlier part already listed, which gives `COM5` and then `COM6`. A key repeated within a single part is listed as often as today, because that is a separate question and I do not want to change its result here.

For that, `keys` takes a copy of the names found before it starts on a part and checks new ones against the copy. The checks are linear searches, and the copy costs a little, but these are settings files with few entries, so an index is not worth having. `sectionNames` uses the same check against its own result, which keeps the first spelling and the order of first appearance.

Unnamed sections stay out of all this. The present comparisons require a non-empty name, and the shared `isNamed` keeps that condition, so lines before the first header do not become reachable through an empty section name. `findSection` and `eraseSection` use it too, so that the meaning of a matching section is written down in one place. Their results do not change.

Tests should use a file with a repeated header in different case and another section in between. They should pin that a key found only in the later part is read, that a key in both parts gives the first value, and that a write to the later key changes that line and adds none. They should also check that an erased key is gone from every part, that names and keys are listed as described, and that a new key lands in the first part. Finally, parsing such a file and writing it out unchanged should give the same text, which guards the decision not to merge the stored sections.

@@ -80,6 +80,33 @@
     const bool blankEdge = isBlank(value.front()) || isBlank(value.back());
     const bool quoteEdges = value.size() >= 2 && value.front() == '"' && value.back() == '"';
     return blankEdge || quoteEdges ? '"' + value + '"' : value;
+}
+
+// A file may hold several sections of one name, in any case: they are the parts of one
+// section. Lines before the first header belong to no named section.
+bool isNamed(std::string_view sectionName, std::string_view wanted) {
+    return !sectionName.empty() && equalsNoCase(sectionName, wanted);
+}
+
+// The entry that counts for a key: the first in file order over all parts of the section,
+// or null when no part has the key. Reading and writing both use it, so that the value
+// written is the value read back.
+template <typename Sections>
+auto findEntry(Sections& sections, std::string_view section, std::string_view key)
+    -> decltype(&sections.front().lines.front()) {
+    for (auto& s : sections) {
+        if (!isNamed(s.name, section))
+            continue;
+        for (auto& l : s.lines)
+            if (!l.key.empty() && equalsNoCase(l.key, key))
+                return &l;
+    }
+    return nullptr;
+}
+
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return equalsNoCase(n, name); });
 }
 
 } // namespace
@@ -191,9 +218,10 @@
     }
 }
 
+// The first part of the section; findEntry looks through all of them.
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
     for (const auto& s : sections_)
-        if (!s.name.empty() && equalsNoCase(s.name, name))
+        if (isNamed(s.name, name))
             return &s;
     return nullptr;
 }
@@ -212,10 +240,8 @@
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-    if (const auto* s = findSection(section))
-        for (const auto& l : s->lines)
-            if (!l.key.empty() && equalsNoCase(l.key, key))
-                return l.value;
+    if (const auto* entry = findEntry(sections_, section, key))
+        return entry->value;
     return std::nullopt;
 }
 
@@ -243,16 +269,16 @@
     for (char c : value)
         if (c != '\0')
             clean.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    if (auto* entry = findEntry(sections_, section, key)) {
+        if (entry->value != clean) { // an unchanged entry keeps its spelling
+            entry->value = clean;
+            entry->raw.clear();
+        }
+        return;
+    }
+    // New keys go after the section's last entry, before trailing blank lines. Of a
+    // section in several parts, the first part takes them.
     auto& s = sectionForWrite(section);
-    for (auto& l : s.lines)
-        if (!l.key.empty() && equalsNoCase(l.key, key)) {
-            if (l.value != clean) { // an unchanged entry keeps its spelling
-                l.value = clean;
-                l.raw.clear();
-            }
-            return;
-        }
-    // New keys go after the section's last entry, before trailing blank lines.
     auto pos = s.lines.end();
     while (pos != s.lines.begin() && std::prev(pos)->key.empty() && trim(std::prev(pos)->raw).empty())
         --pos;
@@ -272,29 +298,36 @@
 std::vector<std::string> IniFile::sectionNames() const {
     std::vector<std::string> names;
     for (const auto& s : sections_)
-        if (!s.name.empty())
+        if (!s.name.empty() && !listed(names, s.name)) // later parts add no name
             names.push_back(s.name);
     return names;
 }
 
 std::vector<std::string> IniFile::keys(std::string_view section) const {
     std::vector<std::string> result;
-    if (const auto* s = findSection(section))
-        for (const auto& l : s->lines)
-            if (!l.key.empty())
+    for (const auto& s : sections_) {
+        if (!isNamed(s.name, section))
+            continue;
+        // An entry whose key an earlier part has is never read, so it is not listed.
+        const std::vector<std::string> earlier = result;
+        for (const auto& l : s.lines)
+            if (!l.key.empty() && !listed(earlier, l.key))
                 result.push_back(l.key);
+    }
     return result;
 }
 
 void IniFile::eraseKey(std::string_view section, std::string_view key) {
-    if (const auto* cs = findSection(section)) {
-        auto& lines = const_cast<Section*>(cs)->lines;
-        std::erase_if(lines, [&](const Line& l) { return !l.key.empty() && equalsNoCase(l.key, key); });
+    // From every part: an entry left in a later one would be read from now on.
+    for (auto& s : sections_) {
+        if (!isNamed(s.name, section))
+            continue;
+        std::erase_if(s.lines, [&](const Line& l) { return !l.key.empty() && equalsNoCase(l.key, key); });
     }
 }
 
 void IniFile::eraseSection(std::string_view section) {
-    std::erase_if(sections_, [&](const Section& s) { return !s.name.empty() && equalsNoCase(s.name, section); });
+    std::erase_if(sections_, [&](const Section& s) { return isNamed(s.name, section); });
 }
 
 } // namespace settings
